In the section header tests, the two callbacks that play the owner repeat the same steps, differing only in the flag and the word they log. The tests also spell out how props are changed and passed on, and each checks a different subset of the results: one never looks at the check box, and others leave the chevron unchecked at the end. Please say the shared steps once, and have every step that is checked after a click or new props cover the reports, the check box and the chevron together. A failure should still name its step. No existing check may be lost.

The fixture plays the owner of the header, and it does so through two lambdas, one assigned to `onEnabledChange` and one to `onExpandedChange`. Both push a string onto `log`, store the value in `props` and call `header.setProps(props)`. They differ only in the word "enabled" or "expanded" and in the `Props` member they write. The order of those three steps matters, as the comment above the lambdas says, yet that order is written twice and could drift apart.

The tests have a similar problem on the checking side. The table test compares the log and the chevron but never reads the check box it has just clicked. The chevron test compares the log and the box at the end, but does not look at the chevron after the second click. The test for a switch from outside checks the log and the box, and ignores the chevron altogether. Each test has its own subset, and nothing in the code suggests that the omissions are deliberate.

I start with the callbacks. A fixture member `echo` takes the word to log and a pointer to a `bool` member of `EffectSectionHeader::Props`, and returns the `std::function<void(bool)>` that the props expect. The constructor then reads as two assignments, and the rule that the entry and the value are in place before `setProps` lives in one body, with its comment next to it. The strings stay the same: `std::string(name)` followed by " on" or " off" gives "enabled on" just as the present concatenation does.

A pointer to member suits this better than a lambda that takes a setter, because the two flags are plain `bool` fields of the same struct. Passing a reference to the field would also work, but the pointer to member makes it plain that the write goes to this fixture's own `props`. I also prefer this to a single callback that switches on an enum, since that would bring the branching back.

One detail needs care, because the header receives new props while it is still inside its own callback. Depending on how the header invokes the function, `setProps` may replace the very `std::function` that is running. The new lambda captures three values instead of one, so its storage may be allocated differently, but `setProps` remains its last statement and no capture is read after that call. It is therefore no more exposed to this than the present lambdas are.

Setting both flags and passing the props on becomes `passFlags(enabled, expanded)`. The constructor uses it for the first `setProps`, after the title and both callbacks are assigned, so the header still gets complete props on that first call. The outside-switch test uses it for its two changes. Its first change today sets only `isExpanded` to false on a fixture built with both flags true, so `passFlags(true, false)` passes exactly the same pair.

The second change in that test is the delicate one. It passes an effect that is off with a section that is open. The header then writes "expanded off", and the callback clears `isExpanded` in the fixture's props during the call. The repeated `setProps` must pass the props as the callback left them, not the pair given to `passFlags`. For that reason I keep it as a plain `fixture.header.setProps(fixture.props)`. A second `passFlags(false, true)` would quietly ask for an open section again and change what the test covers.

For the checks I add `expectAfter`, which takes a step name, the whole expected log and the two flags in the same order as the constructor. It compares the log, compares `isChecked()` with the enabled flag, and compares the chevron's "pointsUp" property with the expanded flag. The program's header describes that property as telling where the chevron is going, so the check should not depend on the half-second turn having finished. `chevronPointsUp` has no remaining use once this exists, so its expression moves into the check.

Putting expectations into a helper has a known cost: GoogleTest reports the line inside the helper rather than the line of the test. The helper therefore opens a `SCOPED_TRACE` with the step name, so a failure says "second click" or "checkWhileAlreadyOpen". This also takes over the `SCOPED_TRACE(row.name)` in the table loop. Returning a struct for comparison at the call site would keep the line number, but it would need an equality operator and a printer, which is more code than it saves here.

The chevron test shows the gain. It starts with both flags false, and two clicks give the log "expanded on", "expanded off" with the box unchecked. If the chevron were to stay up after the second click, the present lines would still pass, because they last read it after the first click. Under the new lines the last step expects the expanded flag to be false, so the "pointsUp" comparison fails and names the second click. The first click is sharpened too: besides the chevron pointing up, the log must hold exactly "expanded on" and the box must still be unchecked.

In the table, a row such as "checkOpens" starts from false and false, and its click gives "enabled on" then "expanded on". The present lines compare that log and expect the chevron up. The new lines also expect the box to be checked. In all three rows the box and the chevron end with the same value, because a switch reports the fold state with the new value. One field, `onAfter`, therefore replaces `pointsUpAfter` and serves both checks. I keep it and the expected logs as literals rather than deriving them from `enabled`, so the table still states its results outright.

In the outside-switch test I check twice, as today. After the first change the log must be empty, the box checked and the chevron down. After the second change and the repeated `setProps`, the log must hold the single entry "expanded off", with the box unchecked and the chevron down. I do not add a check between those two calls, because the chevron's state at that point depends on the order in which the header handles the nested props. The test has no need to pin that order down.

The rest is small. `Log` names `std::vector<std::string>`, which is otherwise spelled out for the member, the table and the comparisons, and it lets the tests pass a braced list straight to `expectAfter`. I include `<functional>` directly because the fixture now names `std::function` itself. The header's behaviour is untouched, and each added expectation follows from the flags that the fixture passes or echoes back.

@@ -14,33 +14,24 @@
 #include <QPalette>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tessaloom::EffectSectionHeader;
+// What a header has reported, oldest first.
+using Log = std::vector<std::string>;
 
 // A header whose owner keeps `isExpanded` locally, as the effect editors do, with the store echoing
 // `isEnabled` back at once; every write is logged.
 struct EffectSectionHeaderFixture {
     EffectSectionHeaderFixture(bool enabled, bool expanded) {
         props.title = QStringLiteral("Outline");
-        props.isEnabled = enabled;
-        props.isExpanded = expanded;
-        // The log entry and the new value are in place before setProps, so the header gets back
-        // exactly the value it has just reported.
-        props.onEnabledChange = [this](bool value) {
-            log.push_back(std::string("enabled ") + (value ? "on" : "off"));
-            props.isEnabled = value;
-            header.setProps(props);
-        };
-        props.onExpandedChange = [this](bool value) {
-            log.push_back(std::string("expanded ") + (value ? "on" : "off"));
-            props.isExpanded = value;
-            header.setProps(props);
-        };
-        header.setProps(props);
+        props.onEnabledChange = echo("enabled", &EffectSectionHeader::Props::isEnabled);
+        props.onExpandedChange = echo("expanded", &EffectSectionHeader::Props::isExpanded);
+        passFlags(enabled, expanded);
         header.resize(300, 28);
         header.show();
     }
@@ -49,12 +40,37 @@
     // children.
     QCheckBox& checkBox() { return *header.findChild<QCheckBox*>("textEffects_sectionCheckBox"); }
     QAbstractButton& chevron() { return *header.findChild<QAbstractButton*>("textEffects_sectionChevron"); }
-    bool chevronPointsUp() { return chevron().property("pointsUp").toBool(); }
+
+    // The owner's answer to a report about one flag. The log entry and the new value are in place
+    // before setProps, so the header gets back exactly the value it has just reported.
+    std::function<void(bool)> echo(const char* name, bool EffectSectionHeader::Props::*flag) {
+        return [this, name, flag](bool value) {
+            log.push_back(std::string(name) + (value ? " on" : " off"));
+            props.*flag = value;
+            header.setProps(props);
+        };
+    }
+
+    // Passes both flags to the header from outside, as the owner does without being asked.
+    void passFlags(bool enabled, bool expanded) {
+        props.isEnabled = enabled;
+        props.isExpanded = expanded;
+        header.setProps(props);
+    }
+
+    // Checks all that the header has reported so far, that the box shows `enabled` and that the
+    // chevron shows `expanded`. A failure is placed in here, so `step` tells which call it was.
+    void expectAfter(const char* step, const Log& reported, bool enabled, bool expanded) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(log, reported);
+        EXPECT_EQ(checkBox().isChecked(), enabled);
+        EXPECT_EQ(chevron().property("pointsUp").toBool(), expanded);
+    }
 
     // Declared before the header and so destroyed after it, as the log is; the callbacks hold this
     // fixture's address and write to both.
     EffectSectionHeader::Props props;
-    std::vector<std::string> log;
+    Log log;
     EffectSectionHeader header;
 };
 
@@ -62,8 +78,9 @@
     struct Row {
         const char* name;
         bool enabled, expanded;
-        std::vector<std::string> log;
-        bool pointsUpAfter;
+        Log log;
+        // One value for the box and the chevron, since a switch leaves them in agreement.
+        bool onAfter;
     };
     // The third row expects "expanded on" although the section is already open: switching reports
     // the fold state even when it does not change.
@@ -73,42 +90,35 @@
         {"checkWhileAlreadyOpen", false, true, {"enabled on", "expanded on"}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         EffectSectionHeaderFixture fixture(row.enabled, row.expanded);
         fixture.checkBox().click();
-        EXPECT_EQ(fixture.log, row.log);
-        EXPECT_EQ(fixture.chevronPointsUp(), row.pointsUpAfter);
+        fixture.expectAfter(row.name, row.log, row.onAfter, row.onAfter);
     }
 }
 
 TEST(EffectSectionHeader, ChevronFoldsWithoutSwitching) {
     EffectSectionHeaderFixture fixture(false, false);
-    EXPECT_FALSE(fixture.chevronPointsUp());
+    fixture.expectAfter("start", {}, false, false);
     QTest::mouseClick(&fixture.chevron(), Qt::LeftButton);
-    EXPECT_TRUE(fixture.chevronPointsUp());
+    fixture.expectAfter("first click", {"expanded on"}, false, true);
     // Folds again only because the first click's value was echoed back; both entries concern the
     // fold and the box stays unchecked.
     QTest::mouseClick(&fixture.chevron(), Qt::LeftButton);
-    EXPECT_EQ(fixture.log, (std::vector<std::string>{"expanded on", "expanded off"}));
-    EXPECT_FALSE(fixture.checkBox().isChecked());
+    fixture.expectAfter("second click", {"expanded on", "expanded off"}, false, false);
 }
 
 TEST(EffectSectionHeader, ASwitchFromOutsideMovesTheSectionOnce) {
     EffectSectionHeaderFixture fixture(true, true);
     // Props that change only the open state write nothing back.
-    fixture.props.isExpanded = false;
+    fixture.passFlags(true, false);
+    fixture.expectAfter("fold from outside", {}, true, false);
+    // The effect switched off elsewhere (a reset of the preferences) shuts the section, once.
+    // The switch from on to off makes the header write "expanded off", and the callback then
+    // clears isExpanded in the fixture's props. The setProps after it therefore passes an effect
+    // that is off and a section that is shut, which leaves nothing to write.
+    fixture.passFlags(false, true);
     fixture.header.setProps(fixture.props);
-    EXPECT_TRUE(fixture.log.empty());
-    // The effect switched off elsewhere (a reset of the preferences) shuts the section, once.
-    fixture.props.isEnabled = false;
-    fixture.props.isExpanded = true;
-    // The switch from on to off makes the header write "expanded off", and the callback then
-    // clears isExpanded in these same props. The second call therefore passes an effect that is
-    // off and a section that is shut, which leaves nothing to write.
-    fixture.header.setProps(fixture.props);
-    fixture.header.setProps(fixture.props);
-    EXPECT_EQ(fixture.log, (std::vector<std::string>{"expanded off"}));
-    EXPECT_FALSE(fixture.checkBox().isChecked());
+    fixture.expectAfter("switch from outside", {"expanded off"}, false, false);
 }
 
 TEST(EffectSectionHeader, RendersOpenAndShut) {
